When the input logger's plot has to be painted afresh, for instance after another window has covered it, only the black background, the divisions and the lane separators come back. The traces recorded so far are gone, although the samples are still held and still end up in the saved values. A repaint should show the traces of the current sweep again, on the time scale of the measurement time in force, including the edges at the very start of the sweep. Starting, beginning the next continuous sweep and switching applications must still leave an empty plot.

The traces exist only as pixels. `Tick` draws each sample straight onto `g_log.surface` and also puts it into `g_log.recording`. `Repaint`, which answers the request to draw the whole item, fills the plot black, draws the divisions and the lane separators, and stops there. Any repaint that the logger did not ask for itself therefore wipes the traces for good, and during a running sweep only the part after that moment is drawn.

The comment on `recording` shows that this case is known: a repaint after a covering window keeps the samples. So the plot and the data disagree afterwards. The saved values contain the whole sweep, while the screen shows an empty grid or the tail of a trace. `recording.h` describes a recording as what the sheet shows, and that stops being true after such a repaint. Because the samples are kept with their times, everything needed to restore the picture is nearly there.

I want `Repaint` to replay the recording after the grid. The alternative would be a memory bitmap that `Tick` draws into as well, but that adds a second surface to create, clear and release, and it duplicates information that the recording already holds. Replaying also keeps the order of the layers, because the red traces go over the grey lines just as they do when they are drawn live.

The live drawing and the replay must produce the same pixels, so the loop over the eight bits should exist once. I move it out of `Tick` into `DrawSample`, which takes the surface, the plot rectangle, both positions and both input bytes. `Tick` passes `g_log.surface` and its current state, while the replay passes the context from the draw request. The edge still stands at the previous position, and the level still runs from the new position back to the previous one.

One piece of information is missing from the recording. The first sample of a sweep is compared with `g_inputLogger.prevInputs`, which comes from before the sweep, and each drawn sample overwrites it. Without that older byte the replay could not tell which bits had an edge at the left margin. I therefore keep it in `inputsBefore`, taken in `Tick` while the recording is still empty and before `prevInputs` changes. This also works for a continuous sweep, where the byte is the last one of the sweep before.

The order of clearing has to change too. `NextSweep` and `ApplicationSwitched` call `RepaintPlot` first and `ClearRecording` second, and `Start` also clears the recording only after its repaint. Today this does not matter, because the repaint ignores the samples. `RepaintPlot` repaints at once, so with a replay the old traces would come straight back and the new sweep would be drawn over them. In all three functions the recording must be emptied before the repaint. No message is handled between the two calls, so the recording is just as empty afterwards as it is now.

Take a plot 400 pixels wide and 160 high, a measurement time of 10000 ms, and samples with byte 0 at 0 ms and 2500 ms and byte 1 at 2600 ms, with the earlier byte also 0. Their positions are 0, 100 and 104. Bit 0 has its base on row 20, so the last sample draws an edge at column 100 up towards row 13 and a level on row 13 between columns 104 and 100. After a repaint the present code leaves only the grid there. The replay draws the same edge and the same level again.

The measurement time can change while a recording exists, since `DurationChanged` sets `durationMs` without clearing anything. The replay uses the value in force, which also matches the text set at `kTimeLabel`. With a shorter time many samples lie beyond the right edge, and `SweepX` returns a signed 16-bit position: 90000 ms on a 1000 ms scale and 400 pixels would be 36000, which wraps to -29536. A sample at or past the end is therefore placed on the right edge and ends the replay. A longer time simply compresses the traces to the left.

Cost matters as well, because the timer can fire about once per millisecond and the longest sweep is 600 seconds, so a recording may hold several hundred thousand samples. A sample with the same position and the same byte as its predecessor adds no edge and has a level of zero length, so the replay skips it. That keeps the number of drawn lines tied to the plot width and the input changes. The same figures stay below the recording's limit of a million samples, so the oldest sample should still be the first of the sweep.

A test should draw a few samples with changing bytes, force a full repaint and compare the pixels with those before it, including an edge at column 0. It should also check that the plot shows only the grid after a restart, at the start of the next continuous sweep and after an application switch. A last case should shorten the measurement time after a long sweep and confirm that no line runs backwards across the plot.

@@ -52,8 +52,9 @@
     DWORD durationMs = 10000;  // measurement time, milliseconds (never 0)
     HPEN red = nullptr;        // traces
     HPEN grey = nullptr;       // divisions and lane separators
-    Recording recording;       // the samples of the sweep, cleared whenever the logger clears
-                               // the plot (a repaint after a covering window keeps it)
+    Recording recording;       // the samples of the sweep, cleared before the logger clears the
+                               // plot (a repaint after a covering window draws them again)
+    std::uint16_t inputsBefore = 0;  // input byte before the first of these samples
 };
 InputLoggerRun g_log;
 
@@ -102,6 +103,7 @@
 }
 
 void Start(HWND dlg) {
+    ClearRecording(g_log.recording);  // before the repaint, which draws what is recorded
     if (g_log.x > 0) {
         g_log.x = 0;
         RepaintPlot(dlg, kPlot);
@@ -111,7 +113,6 @@
     if (index >= 0) g_inputLogger.durationIndex = index;
     const DWORD ms = MeasurementMs(text);
     if (ms != 0) g_log.durationMs = ms;
-    ClearRecording(g_log.recording);
     SetTimer(dlg, kTimer, 0, nullptr);
     RestartElapsedClock();
     g_log.x = 0;
@@ -121,8 +122,8 @@
 void NextSweep(HWND dlg) {
     g_log.x = 0;
     g_log.prevX = 0;
+    ClearRecording(g_log.recording);
     RepaintPlot(dlg, kPlot);
-    ClearRecording(g_log.recording);
     RestartElapsedClock();
 }
 
@@ -167,9 +168,24 @@
     return FALSE;  // 106 and 107 are read at the end of a sweep and stored at closing
 }
 
-// One sample of the eight inputs: for each bit the edge at the previous position when it
-// changed, then the level from there to the new position. While Start is off the position
-// still advances but nothing is drawn.
+// One sample of the eight inputs with the surface's current pen: for each bit the edge at the
+// previous position when it changed, then the level from there to the new position.
+void DrawSample(HDC surface, const RECT& plot, int prevX, int x, int before, int inputs) {
+    for (int bit = 0; bit < 8; ++bit) {
+        const int base = LaneBase(plot, bit);
+        const int now = (inputs >> bit) & 1;
+        if (now != ((before >> bit) & 1)) {
+            MoveTo(surface, prevX, base);
+            LineTo(surface, prevX, base - kLogicHigh);
+        }
+        const int y = now != 0 ? base - kLogicHigh : base;
+        MoveTo(surface, x, y);
+        LineTo(surface, prevX, y);
+    }
+}
+
+// Reads, draws and records one sample. While Start is off the position still advances but
+// nothing is drawn.
 void Tick(HWND dlg) {
     if (!g_log.open) return;
     const int inputs = ReadInputs();
@@ -179,18 +195,8 @@
     g_log.x = SweepX(elapsed, g_log.plot.right, g_log.durationMs);
     HGDIOBJ old = SelectObject(g_log.surface, g_log.red);
     if (Checked(dlg, kStart) != 0) {
-        for (int bit = 0; bit < 8; ++bit) {
-            const int base = LaneBase(g_log.plot, bit);
-            const int now = (inputs >> bit) & 1;
-            const int before = (g_inputLogger.prevInputs >> bit) & 1;
-            if (now != before) {
-                MoveTo(g_log.surface, g_log.prevX, base);
-                LineTo(g_log.surface, g_log.prevX, base - kLogicHigh);
-            }
-            const int y = now != 0 ? base - kLogicHigh : base;
-            MoveTo(g_log.surface, g_log.x, y);
-            LineTo(g_log.surface, g_log.prevX, y);
-        }
+        if (SampleCount(g_log.recording) == 0) g_log.inputsBefore = g_inputLogger.prevInputs;
+        DrawSample(g_log.surface, g_log.plot, g_log.prevX, g_log.x, g_inputLogger.prevInputs, inputs);
         g_inputLogger.prevInputs = static_cast<std::uint16_t>(inputs);
         AddSample(g_log.recording, elapsed, inputs, 0);
         if (g_log.x >= g_log.plot.right) {
@@ -206,6 +212,26 @@
     SelectObject(g_log.surface, old);
 }
 
+// The traces of the recorded samples, on the scale of the measurement time in force. The
+// first sample at or past its end is put on the right edge and is the last one drawn.
+void DrawRecording(HDC surface, const RECT& plot) {
+    HGDIOBJ old = SelectObject(surface, g_log.red);
+    int prevX = 0;
+    int before = g_log.inputsBefore;
+    const std::size_t count = SampleCount(g_log.recording);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordedSample& s = SampleAt(g_log.recording, i);
+        const bool past = s.ms >= g_log.durationMs;
+        const int x = past ? plot.right : SweepX(s.ms, plot.right, g_log.durationMs);
+        // Same position and same inputs: nothing new to draw.
+        if (x != prevX || s.a != before) DrawSample(surface, plot, prevX, x, before, s.a);
+        if (past) break;
+        prevX = x;
+        before = s.a;
+    }
+    SelectObject(surface, old);
+}
+
 BOOL Repaint(const DRAWITEMSTRUCT* dis) {
     if (dis == nullptr || dis->CtlID != kPlot) return FALSE;
     if (dis->itemAction != ODA_DRAWENTIRE) return TRUE;
@@ -216,14 +242,15 @@
     // Lane separators, one pixel below each base row.
     const int lane = LaneHeight(r);
     for (int j = 1; j <= 8; ++j) DrawSegment(dis->hDC, g_log.grey, r.left, lane * j + 1, r.right, lane * j + 1);
+    DrawRecording(dis->hDC, r);
     return TRUE;
 }
 
 void ApplicationSwitched(HWND dlg) {
     g_log.x = 0;
     g_log.prevX = 0;
+    ClearRecording(g_log.recording);
     RepaintPlot(dlg, kPlot);
-    ClearRecording(g_log.recording);
     ShowStopped(dlg);
     RestartElapsedClock();
 }
